The OAEP padding tests vary the OAEP digest but give no way to vary the MGF1 digest or the label separately. Blocks padded with SHA-256 but with SHA-1 for MGF1, or with a non-empty label, should be shown to be refused, because the contract excludes both.

The contract of withoutOaepPadding names three things: SHA-256 as the OAEP digest, MGF1 with SHA-256, and no label. The helper paddedBlock can vary just the first of them, because it takes a text and a digest and passes that digest to EVP_PKEY_CTX_set_rsa_oaep_md. OpenSSL uses the OAEP digest for MGF1 when no other is set, so paddedBlock("secret", EVP_sha1()) changes the label hash and the mask together. A version of the function that read the mask digest wrongly, or that skipped the label hash, could still refuse that block for the other reason.

I extend paddedBlock with two optional parameters, the MGF1 digest and the label, and keep the defaults equal to what it does now. Calls that pass a text, or a text and a digest, then make the same OpenSSL calls as before. A second helper would have to repeat the encryption and the raw decryption for the sake of two settings. Assembling the padding by hand in the test would be worse, because the test would then carry its own copy of the algorithm it is meant to check.

The label needs care with ownership. EVP_PKEY_CTX_set0_rsa_oaep_label takes over the buffer it is given and releases it with OpenSSL's allocator, so it must get a copy made by OPENSSL_memdup and not the storage of a std::string. I make that call when the label is non-empty, and I set the MGF1 digest when the pointer is not null. The comment above the helper has to describe the new parameters too.

The new test pins down three blocks for the text "secret". With SHA-256 named explicitly for both roles, the padding is the accepted one and must come off, which shows that setting the MGF1 digest does not by itself spoil the block. With SHA-256 for OAEP and SHA-1 for MGF1, unmasking with SHA-256 yields unrelated bytes, so the result must be empty. With SHA-256 throughout and the label "label", the mask is right but the label hash differs from that of no label, so the result must be empty again. Today paddedBlock can build neither of the last two blocks.

@@ -26,8 +26,10 @@
     return kKey;
 }
 
-// What the bare operation makes of the text, padded with that digest.
-Secret paddedBlock(const std::string& text, const EVP_MD* digest = EVP_sha256()) {
+// What the bare operation makes of the text, padded with that digest and that label. MGF1 uses
+// maskDigest, or the same digest when that is null.
+Secret paddedBlock(const std::string& text, const EVP_MD* digest = EVP_sha256(),
+                   const EVP_MD* maskDigest = nullptr, const std::string& label = {}) {
     const auto* octets = reinterpret_cast<const unsigned char*>(text.data());
     Bytes sealed(kModulusBytes);
     std::size_t size = sealed.size();
@@ -37,6 +39,15 @@
     EXPECT_EQ(EVP_PKEY_encrypt_init(encrypts.get()), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypts.get(), RSA_PKCS1_OAEP_PADDING), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(encrypts.get(), digest), 1);
+    if (maskDigest != nullptr) {
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(encrypts.get(), maskDigest), 1);
+    }
+    if (!label.empty()) {
+        // The context takes over the copy and frees it.
+        void* copy = OPENSSL_memdup(label.data(), label.size());
+        const int length = static_cast<int>(label.size());
+        EXPECT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(encrypts.get(), copy, length), 1);
+    }
     EXPECT_EQ(EVP_PKEY_encrypt(encrypts.get(), sealed.data(), &size, octets, text.size()), 1);
 
     auto block = Secret::ofSize(kModulusBytes);
@@ -70,6 +81,16 @@
     EXPECT_TRUE(withoutOaepPadding(block, kModulusBytes));
 }
 
+TEST(OaepPaddingTest, WithAnotherMaskOrALabelIsRefused) {
+    // The first block is the accepted padding; each of the others differs from it in one part.
+    const auto sameMask = paddedBlock("secret", EVP_sha256(), EVP_sha256());
+    const auto otherMask = paddedBlock("secret", EVP_sha256(), EVP_sha1());
+    const auto labelled = paddedBlock("secret", EVP_sha256(), EVP_sha256(), "label");
+    EXPECT_TRUE(withoutOaepPadding(sameMask, kModulusBytes));
+    EXPECT_FALSE(withoutOaepPadding(otherMask, kModulusBytes));
+    EXPECT_FALSE(withoutOaepPadding(labelled, kModulusBytes));
+}
+
 TEST(OaepPaddingTest, OfAnotherKindOrSizeIsRefused) {
     // Refused in turn are SHA-1 padding, an all-zero block, a size one short of the block, an
     // empty secret and a one-byte block; none of them may leave an OpenSSL error queued.
